With LineFeeds::SkipOrSpace, a line feed next to a half-width kana reads as a space, because the kana is a single byte. Japanese puts no space there, so source text wrapped inside a run of half-width kana is laid out with stray gaps. Please add a build option, QEL_JOIN_KANA_LINES, that drops a line feed when the character on either side of it is a single byte from 0x80 up in a code page with lead bytes. It should be off by default, and code pages without lead bytes should keep their spaces even when it is on.

Under LineFeeds::SkipOrSpace, nextByte turns an LF into a space when two conditions hold: kAfterSingle is set in the carry, and startsSingleByteCharacter accepts what follows the LF. That second test skips CR and NUL, then asks only whether the byte is printable and not a lead byte. A half-width kana in a Japanese code page passes it exactly as a Latin letter does. The rule suits words separated by spaces, but Japanese has no such separation, so a wrapped run of kana gains a gap that the writer never typed.

Take a code page 932 text with the bytes 0xB6, 0x0A, 0xC5, which is a kana, an LF and another kana. After the first kana the carry has kAfterSingle. The LF at offset 1 is followed by 0xC5, which is printable and no lead byte, so the present code returns a space for offset 1. With the option on, startsSingleByteCharacter returns false for 0xC5, the loop continues, and the next byte delivered is 0xC5 with offset 2. With the option off, the space comes out as it does now.

The other direction needs its own check. In 0xB6, 0x0A, 0x61 the following byte is an ordinary letter, so startsSingleByteCharacter still returns true, and the kana in front of the LF has to decide. I want the LF dropped here too, because kAfterSingle stands only for a single-byte character, so an LF behind a double-byte character is already skipped whatever follows it. Half-width kana then behave like the full-width ones instead of following a third rule.

The obvious way to remember the kana in front is a second carry bit. I decide against it because the decoder's inline path in the header updates only kAfterSingle and leaves other carry bits alone, so a new bit would be neither set nor cleared there. Looking back through the text from the LF works without that path. The byte value is enough because kAfterSingle has already been checked: the last stored byte is then a character of its own, so a value from 0x80 up cannot be the trail of a double-byte character.

The backward scan has to step over CR, NUL and LF, since none of them was stored. In a run of several LFs, startsSingleByteCharacter fails for every LF that has another one behind it, because 0x0A is not printable. Only the last LF of the run reaches the backward scan, provided I place it after the existing condition. The cost therefore stays linear in the length of the run, and a run behind a kana is dropped as a whole.

Both checks also require leadBytes_. In a single-byte code page a byte from 0x80 up is typically an accented or Cyrillic letter, and those scripts do need the space between words. The remaining imprecision is that a double-byte code page may hold some other single byte from 0x80 up, such as a currency sign, and the option treats that byte like a kana as well. The decoder has no finer information about the code page, so I state the rule in terms of the byte range in the comment.

I make this a build option rather than a new default because the documented meaning of SkipOrSpace is a space between two narrow characters, and existing layouts may depend on it. A macro that defaults to 0 keeps that meaning for every build that does not ask for the other one. I turn the macro into a constexpr bool, so both checks are compiled in every configuration and cannot rot behind an #if.

Tests for a build with the option on should pin down a kana before the LF, a kana after it, kana on both sides, and CR or repeated LFs in between. They should also confirm that two ASCII letters still get their space in a double-byte code page, and that two bytes from 0x80 up still get theirs in a single-byte one. In a default build, the kana cases should keep giving a space whose text offset is that of the LF.

@@ -1,11 +1,39 @@
 #include "render/CodePageDecoder.h"
+
+// Build option. With 1, LineFeeds::SkipOrSpace skips an LF beside a half-width kana, as it
+// does beside a double-byte character: Japanese puts no space there. With 0, the default,
+// such an LF reads as a space like one between any two narrow characters.
+#ifndef QEL_JOIN_KANA_LINES
+#define QEL_JOIN_KANA_LINES 0
+#endif
 
 namespace qel {
 
+namespace {
+
+// Applies where the code page has lead bytes: a single byte >= 0x80 is taken for a kana
+// there. In other code pages it is a letter like any other, and words need their spaces.
+constexpr bool kJoinKanaLines = QEL_JOIN_KANA_LINES != 0;
+
+// The last byte before index that is stored, not passed over as CR, NUL and a skipped LF
+// are; 0 when there is none.
+uint8_t storedByteBefore(const std::string& t, size_t index) {
+    while (index > 0) {
+        const auto b = static_cast<uint8_t>(t[--index]);
+        if (b != 0 && b != '\r' && b != '\n') return b;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Whether what follows an LF, from index on, lets that LF read as a space: a single-byte
+// character other than a space, and no kana where kana lines are joined.
 bool CodePageDecoder::startsSingleByteCharacter(const std::string& t, size_t index) const {
     while (index < t.size() && (t[index] == kCr || t[index] == 0)) ++index;
     if (index >= t.size()) return false;
     const auto b = static_cast<uint8_t>(t[index]);
+    if (kJoinKanaLines && leadBytes_ && b >= 0x80) return false;
     return isPrintableSingle(b) && !codePage_->isLeadByte(b);
 }
 
@@ -22,6 +50,9 @@
             if (lineFeeds == LineFeeds::Skip || !(s.carry & kAfterSingle) ||
                 !startsSingleByteCharacter(t, s.position))
                 continue;
+            // kAfterSingle is set, so the byte found is a character of its own and no trail.
+            // Only the last LF of a run comes this far, so the run is scanned once.
+            if (kJoinKanaLines && leadBytes_ && storedByteBefore(t, at) >= 0x80) continue;
             byte = ' ';
             s.carry &= ~kAfterSingle;
             return ReadStep::Character;
